QueryInstalledPackage should answer only for a package that is really installed on this machine. Today it returns a value for a package that was removed but still has its configuration files, and an empty summary and version for a name the database knows but has not installed. When a name matches several architectures, the version swallows the later records.

Removed and never-installed records should be ignored. One remaining installed package should be returned with its own summary and version, and several should give nothing. Tests compare against this answer, so a wrong one misleads them.

QueryInstalledPackage asks dpkg-query for two fields, the summary and the version, and accepts whatever comes back as long as it holds a newline and ends with one. The result type is InstalledPackage, but nothing in the output says whether the package is installed. dpkg-query answers with exit status 0 for any record that matches the name, and the database keeps records for packages that are not there.

Two kinds of record cause wrong answers. A package that was removed but not purged is in the state config-files and still has its old version, so the present code returns it as if its files were on disk. A name that the database knows only because other packages mention it can be in the state not-installed, with both fields empty. The output is then "\n\n": the first newline is at 0, the last character is a newline, and the function returns an InstalledPackage with an empty summary and an empty version instead of nothing.

The third problem is in the split itself. The version is taken as everything after the first newline except the final one, which is right only for a single record. If a name without an architecture matches two installed ones, the output is like "C Library\n2.36\nC Library\n2.36\n", and the version becomes "2.36\nC Library\n2.36". No comparison against a real version can succeed with that.

The cause of the first two is that the state is never requested, so I add ${db:Status-Status} as the first field and read the output as records of three lines. I could instead treat an empty version as a sign that the package is absent, but that would miss the removed package, whose version is still recorded. The state is what dpkg itself uses to make the distinction, so it covers both cases with one rule.

I reject exactly not-installed and config-files rather than accept only installed. States such as triggers-pending or half-configured describe a package that has been unpacked, and the function returns those today. Demanding the word installed would make the answer vanish while a trigger is waiting, which is a change nobody needs.

For several records, I skip the absent ones first and then count. If amd64 is installed and i386 was removed, "installed\nC Library\n2.36\nconfig-files\nC Library\n2.31\n" gives the summary "C Library" and the version "2.36". If both are installed, the function returns nothing, because picking the first would depend on the output order and could silently name the wrong architecture. A caller who means one of them can write the name with its architecture, as in "libc6:amd64". The existing tests ask for "bash" and for "libc6:" followed by the native architecture, so for an ordinary installed package they still get the same summary and version.

The present check for a trailing newline has to survive in some form, since a cut-off last line could otherwise pass as a shorter version. std::getline sets eof on the stream when it reaches the end without finding the delimiter, so checking in.eof() after the version line catches that, and a failed read catches a record with fewer than three lines. Both lead to nothing. Empty output never enters the loop and gives nothing as well. An installed package with an empty summary is still accepted, because the summary plays no part in deciding whether the package is there. Reading with std::getline needs the <sstream> header, and the comment at the top of the file should state the new rule.

The function depends on the machine's own database, so a test can pin only what holds on any host. A useful one checks that when a qualified name gives a result, its version is not empty and contains no newline. The removed and two-architecture cases need a machine prepared that way, so I keep the record parsing apart from the command call, where it can be followed on plain text.

@@ -3,7 +3,7 @@
  * paragraph and an info list file, then WriteStatus puts the status file in place by renaming;
  * MergeUsr and WriteDiversions add merged-/usr links and a diversions file. Separately,
  * CommandOutput runs dpkg-query or dpkg on this machine, and the two query functions parse its
- * standard output.
+ * standard output. The package query answers only when exactly one matching package is installed.
  */
 #include "support/fixture_dpkg.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,35 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return text;
+}
+
+// Whether a package in this dpkg state is on the machine. A removed package stays in the database
+// as "config-files" until it is purged, and a name that other packages mention can be
+// "not-installed". The states in between, such as "triggers-pending", belong to unpacked packages.
+bool IsPresent(const std::string &state)
+{
+    return state != "not-installed" && state != "config-files";
+}
+
+// The one present package among records of three lines each: state, summary, version. Nothing when
+// none is present, when several are (one name on two architectures), or when a record is cut short.
+std::optional<InstalledPackage> OnlyPresentPackage(const std::string &text)
+{
+    std::optional<InstalledPackage> found;
+    std::istringstream in(text);
+    std::string state;
+    while (std::getline(in, state)) {
+        InstalledPackage package;
+        // getline reaches end of file only when the version line lacks its newline.
+        if (!std::getline(in, package.summary) || !std::getline(in, package.version) || in.eof())
+            return std::nullopt;
+        if (!IsPresent(state))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = package;
+    }
+    return found;
 }
 
 }  // namespace
@@ -126,16 +156,12 @@
 
 std::optional<InstalledPackage> QueryInstalledPackage(const std::string &package)
 {
-    std::optional<std::string> text =
-        CommandOutput({"dpkg-query", "-W", "--showformat=${binary:Summary}\\n${Version}\\n", package});
+    // dpkg-query succeeds for removed packages too, so the state is asked for with the rest.
+    std::optional<std::string> text = CommandOutput(
+        {"dpkg-query", "-W", "--showformat=${db:Status-Status}\\n${binary:Summary}\\n${Version}\\n", package});
     if (!text)
         return std::nullopt;
-    const std::size_t line = text->find('\n');
-    // Expects "summary\nversion\n". For "ab\n1.0\n" the first newline is at 2, so the version is
-    // the 3 bytes from 3, "1.0".
-    if (line == std::string::npos || text->back() != '\n')
-        return std::nullopt;
-    return InstalledPackage{text->substr(0, line), text->substr(line + 1, text->size() - line - 2)};
+    return OnlyPresentPackage(*text);
 }
 
 std::string NativeArchitecture()
